When the ArtNet configuration is changed while reception is running and the new settings cannot be applied, reception stops. One mistyped address cuts off a working desk. Reception should carry on with the settings from before the dialog, and the warning should say how things stand.

While the receiver runs, showConfig() passes the dialog's settings to m_receiver.start(). If that returns an error, the present code sets m_deliver to nullptr and shows the error text. By then the previous configuration, which was probably working, has been given up. It also survives nowhere, because ArtNetSettings::load() is called inside the argument of dialog.ask() and its result is not kept. The new settings are saved before they are applied, so the file normally holds the refused ones, and the next activate() probably fails on them too.

I keep the loaded settings in previous and call start() with them when the new ones are refused. Trying the new settings on a second receiver first would keep the old socket open meanwhile, but both would use the same port with address reuse on, so the trial would not be a clean one. Falling back on m_receiver itself is simpler, and m_deliver can stay as it is. I also write previous back to the file. Otherwise the next visit to the dialog would load the refused settings as the previous ones, and a second mistake would leave nothing to fall back to.

Suppose the file says any address with net 0, and the operator enters an address that this machine does not have. Today start() returns the bind error, m_deliver becomes nullptr, and the warning contains only that error. With the fallback, start(previous) normally succeeds, isActive() is true, values still reach the console, and the warning adds "The previous settings stay in use." If start(previous) fails as well, for example because the old address has also gone, m_deliver is cleared as today and the warning adds "ArtNet reception has stopped." In that case the file is left alone.

Writing previous back can fail too, so that case adds the path to the same warning. The fallback is still a restart, so values not yet taken are dropped, as on any start. The interface only says that reception may stop when a setting cannot be applied, so callers need no change. A test should pin down that after a refused address isActive() is still true, a later frame reaches the handler, and the file loads with the previous address.

@@ -120,7 +120,9 @@
 void SystemArtNet::showConfig()
 {
     ArtNetDialog dialog(m_receiver, QApplication::activeWindow());
-    const auto settings = dialog.ask(ArtNetSettings::load(m_settingsPath));
+    // Kept to fall back on when the new settings cannot be applied.
+    const ArtNetSettings previous = ArtNetSettings::load(m_settingsPath);
+    const auto settings = dialog.ask(previous);
     if (!settings)
         return;
     // A failed save is reported, but the new settings are still applied below.
@@ -132,8 +134,17 @@
         return;
     // Listening again with the new settings.
     if (const auto error = m_receiver.start(*settings)) {
-        // A restart that fails leaves no receiver listening, so delivery is disconnected as well.
-        m_deliver = nullptr;
-        QMessageBox::warning(QApplication::activeWindow(), "ArtNet Configuration", *error);
+        // Refused settings do not end the reception: the previous ones are used again, and go back
+        // to the file so that the next activate does not fail on the refused ones.
+        QString outcome = "\n\nThe previous settings stay in use.";
+        if (m_receiver.start(previous)) {
+            // They fail too: no receiver is listening, so delivery is disconnected as well.
+            m_deliver = nullptr;
+            outcome = "\n\nArtNet reception has stopped.";
+        } else if (!previous.save(m_settingsPath)) {
+            outcome += "\nThe settings cannot be written to " + m_settingsPath;
+        }
+        QMessageBox::warning(QApplication::activeWindow(), "ArtNet Configuration",
+                             *error + outcome);
     }
 }
